In the simulated loader, a dialect 1 memory read can only be made to fail with a Status fault. A matching Bare, Garbage, Short or Silence fault is skipped and the full reply goes out. These four should strike a read too and count down, so host handling of broken reads can be tested.

When the line end of a pending read arrives, the loop over `faults_` skips an entry if its `match` is not a prefix of `record_`, or if its `kind` is anything but `ClassicFaultKind::Status`. A test that queues a Silence fault for a read therefore gets the echo and the whole `readMemoryReply`, and the fault stays queued with `times` unspent. `ClassicFaultKind` already defines what Bare, Garbage, Short and Silence mean, so the gap is in this condition and in the fixed output after it.

I keep the handling inside this loop instead of calling `applyFault()`. Here a Status refusal replaces the line end's echo, and this branch has not yet added `c` to `out_` when the loop runs. Bare and Garbage follow the same rule and go out in place of the echo. Silence is defined as nothing after the echo, so it must still send `c`. Short sends `c` and then the first character of the reply, so the reply has to be built before the loop, and the normal path can append that same string. Late stays excluded: it needs the reply held back and released later, and an LF following the CR would probably release it at once, which makes it a poor fit here.

Take a read ended by CR with one matching fault whose `times` is 1. With Silence, the present lines send CR and the full memory reply and leave the fault queued; the new lines send just CR and use the fault up. With Garbage, the output changes from that same full reply to `#` and CR LF, without the echo. Bare with status `R` gives a lone `R`. Short gives CR and one reply character, which is the LF that opens the first line of a memory reply.

Status output stays as it is. The visible side effect is that a queued fault of these four kinds, including one with an empty `match`, is now spent by a read where it used to survive for a later record. Tests should pin down the exact bytes for each of the four kinds, check that a second read after a single-use fault gets the normal reply, and check that a Late fault still leaves the read alone.

@@ -126,14 +126,22 @@
     pendingRead_.active = false;
     const ByteAt byte = [this](std::uint32_t a) { return flashByte(a); };
     if (!pendingRead_.blank) {
-        // A refusal takes the place of the line end's echo.
+        const std::string reply = readMemoryReply(byte, pendingRead_.start, pendingRead_.end, pendingRead_.wide);
+        // A refusal or garbage takes the place of the line end's echo; Silence and Short come
+        // after the echo.
         for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            // compare(0, n, match) is 0 when the record starts with the fault's match; only Status
-            // faults apply to a read.
-            if (record_.compare(0, it->match.size(), it->match) != 0 || it->kind != ClassicFaultKind::Status)
+            // compare(0, n, match) is 0 when the record starts with the fault's match; a Late fault
+            // does not apply to a read.
+            if (record_.compare(0, it->match.size(), it->match) != 0 || it->kind == ClassicFaultKind::Late)
                 continue;
-            out_ += it->status;
-            out_ += "\r\n";
+            if (it->kind == ClassicFaultKind::Silence || it->kind == ClassicFaultKind::Short)
+                out_ += c;
+            else
+                out_ += it->kind == ClassicFaultKind::Garbage ? '#' : it->status;
+            if (it->kind == ClassicFaultKind::Short)
+                out_ += reply.substr(0, 1);
+            else if (it->kind == ClassicFaultKind::Status || it->kind == ClassicFaultKind::Garbage)
+                out_ += "\r\n";
             // The fault is removed once its count runs out; the function returns immediately
             // afterwards, so the loop does not continue past the erase.
             if (--it->times <= 0)
@@ -142,7 +150,7 @@
             return;
         }
         out_ += c;
-        out_ += readMemoryReply(byte, pendingRead_.start, pendingRead_.end, pendingRead_.wide);
+        out_ += reply;
         record_ = saved;
         return;
     }
